The JSON tests for RGBAColor are strict about alpha only. Each refused object has a missing or mistyped "a", so a decoder that let a bad red, green or blue through would pass. No test gives the four components different values under their JSON keys either, so red and alpha could trade places unnoticed. A typo in a test's JSON text can also pass for a correct refusal. Please make the tests cover a missing or non-numeric value in each component, tie each key to its own component, and report malformed test JSON as a failure.

The refusals in DecodingRequiresFourNumbers all concern alpha, apart from the one that passes a bare number in place of the object. One object has no "a", one has "a" as the string "1", and one has "a" as null. RGBAColor::fromJson is documented as requiring "r", "g", "b" and "a", all numbers, but the tests hold it to that for one key out of four. If it fell back to 0 for a missing "g", these checks would still pass, and a damaged document would probably load with a wrong colour.

The second gap is which key belongs to which component. The accepted object in that test has "r" and "a" both equal to 1, with "g" at 0.5 and "b" at 0. Suppose fromJson read r from "a" and a from "r". The result would still be 1, 0.5, 0, 1, and the comparison would hold. A round trip through toJson and fromJson does not help if both sides make the same swap, because the two mistakes cancel out. Saved data depends on these keys, so the tests should name them directly.

The third weakness is in the parse helper, and its own comment admits it. Text that fails to parse gives an empty object. For a test that expects a refusal, this is the wrong way to fail. With a comma left out, as in {"r": 1, "g": 0 "b": 0}, parse returns an empty object, fromJson returns an empty optional, and EXPECT_FALSE passes without having tested the intended case. I want this fixed along with the wider decoding coverage, because the value of a refusal test depends on its input being what the author wrote.

For parse, I pass a QJsonParseError to QJsonDocument::fromJson and call ADD_FAILURE when the document is not an object. The message carries the parser's error string and the offending text. An ASSERT macro is not usable here, since it returns void and parse returns a QJsonValue. A non-fatal failure is enough, because the test is marked as failed whatever the later expectations say. Checking isObject rather than only the error code also catches valid JSON of the wrong shape, such as an array, for which object() would give an empty object too. The comment above the helper has to change, since it describes the old behaviour.

For the keys, I use a colour with four different values: 0.125, 0.25, 0.5 and 0.75. The new test looks up each key in the toJson result, then decodes literal text with the same values. Under the swapped decoder above, that text would give 0.75, 0.25, 0.5, 0.125, which differs from the expected colour. All four values are exact in binary, so plain equality is safe. None of them is 0, which matters because toDouble returns 0 for a missing key, so an absent key cannot pass as a match.

For the refusals, I could write out each bad object as text, but three components times several kinds of damage means many near-identical lines, and one is easily forgotten. Instead I start from RGBAColor::red.toJson() and loop over the four keys. Each pass removes the key from one copy, and puts a numeric string, a null and a boolean under it in further copies. The boolean is new for alpha as well, and it is worth having because a lenient conversion could read true as 1.

The loop proves something only if the undamaged object is accepted. Otherwise every refusal could come from an unrelated fault, so I assert first that the complete object decodes. SCOPED_TRACE names the key, and the mistyped check prints the JSON type, so a failure points to one component and one kind of value.

The existing alpha checks stay, since they exercise real JSON text and read well as examples. The expectations follow from the header's contract that decoding fails on a missing key or a component that is not a number, so RGBAColor itself needs no change. I leave out any check that toJson writes exactly four keys, because the header does not promise it and decoding ignores unknown keys.

@@ -8,14 +8,23 @@
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cmath>
 
 namespace {
 
-// Text that fails to parse gives an empty object here, so a typo in a test's JSON would look like
-// missing keys.
+// The JSON keys of a colour, one for each component.
+constexpr std::array<const char*, 4> componentKeys{"r", "g", "b", "a"};
+
+// Text that is not a JSON object fails the calling test. It would otherwise give an empty object,
+// and a typo in a test's JSON would pass for a colour refused because of missing keys.
 QJsonValue parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -34,6 +43,20 @@
 TEST(RGBAColor, OutOfRangeComponentsAreKeptThroughJson) {
     const RGBAColor color{1.5, -0.25, 0, 2};
     const auto decoded = RGBAColor::fromJson(color.toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, color);
+}
+
+TEST(RGBAColor, JsonKeysNameTheirOwnComponents) {
+    // Four different values, none of them 0: a swap made both in encoding and in decoding would
+    // cancel out in a round trip, but shows here.
+    const RGBAColor color{0.125, 0.25, 0.5, 0.75};
+    const QJsonObject json = color.toJson();
+    EXPECT_EQ(json.value(QLatin1String("r")).toDouble(), 0.125);
+    EXPECT_EQ(json.value(QLatin1String("g")).toDouble(), 0.25);
+    EXPECT_EQ(json.value(QLatin1String("b")).toDouble(), 0.5);
+    EXPECT_EQ(json.value(QLatin1String("a")).toDouble(), 0.75);
+    const auto decoded = RGBAColor::fromJson(parse(R"({"r": 0.125, "g": 0.25, "b": 0.5, "a": 0.75})"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, color);
 }
@@ -65,6 +88,22 @@
     EXPECT_FALSE(RGBAColor::fromJson(parse(R"({"r": 1, "g": 0, "b": 0, "a": "1"})")));
     EXPECT_FALSE(RGBAColor::fromJson(parse(R"({"r": 1, "g": 0, "b": 0, "a": null})")));
     EXPECT_FALSE(RGBAColor::fromJson(QJsonValue(1.0)));
+    // Each component is required on its own: one fault in an otherwise good object is enough.
+    const QJsonObject complete = RGBAColor::red.toJson();
+    ASSERT_TRUE(RGBAColor::fromJson(complete));
+    const std::array<QJsonValue, 3> notNumbers{QJsonValue(QLatin1String("1")), QJsonValue(QJsonValue::Null),
+                                               QJsonValue(true)};
+    for (const char* key : componentKeys) {
+        SCOPED_TRACE(key);
+        QJsonObject missing = complete;
+        missing.remove(QLatin1String(key));
+        EXPECT_FALSE(RGBAColor::fromJson(missing));
+        for (const QJsonValue& wrong : notNumbers) {
+            QJsonObject mistyped = complete;
+            mistyped.insert(QLatin1String(key), wrong);
+            EXPECT_FALSE(RGBAColor::fromJson(mistyped)) << "JSON type " << static_cast<int>(wrong.type());
+        }
+    }
     // Unknown keys are ignored, and whole numbers are as good as fractions.
     const auto color = RGBAColor::fromJson(parse(R"({"r": 1, "g": 0.5, "b": 0, "a": 1, "extra": true})"));
     ASSERT_TRUE(color);
